The segment planner tests leave several of the planners' documented promises unchecked. The cost rules behind the choices are exercised only through whole plans, so a rule that shifts looks the same as a planner that stops consulting it.

Please pin the window-density, terms-union and checked-walk rules close to both sides of their limits, with term frequencies in any order. The table should also cover dense disjunctions that count matches, and hold each case to its plan with bulk off and to no pruning under an exact count. Sorted cases should cover scores and aggregations over every document, the page-size limit for marking, and planning before the summary is known. Planner behaviour stays as it is.

The main table calls plan_segment once per case and compares the execution, the loop and the prune flag with what the case expects. That is a good check of the final choice, but a weak check of the arithmetic behind it. If the density bar moves by one posting, the failure reads as a wrong execution, and I still have to find out whether the bar changed or the planner stopped asking it. I want the bars tested by themselves, next to the table that tests their use.

The header offers what I need for this. window_bulk_pays and terms_union_pays are inline functions there, and checked_walk_pays is declared beside them. I could instead add many more rows to the main table, but a row carries a shape, a request, a loop and a prune flag, none of which a bar reads. Three small tables keep the inputs of each bar in view, and the main table stays about plans.

For the density bar, window_bulk_pays compares the clause cost with the document count divided by kWindowBulkDensity, as an integer division. With the density at 10, a segment of 1000 documents needs 100 postings, so 100 pays and 99 does not. The division also means that 1009 documents still need only 100 postings, while 1010 need 101. I write these cases in terms of the constant, so a retuned density does not break them, and I include the largest 32-bit document count.

The union bar needs numbers whose answers are easy to check by hand. Four clauses give log2 4 - 1 = 1, so the costliest clause may hold exactly as many postings as the others together: 100 against 100 pays, 101 against 100 does not. Eight clauses double that allowance, so 200 pays and 201 does not. Three clauses give about 0.585, which puts the limit between 58 and 59 for a rest of 100. Below three clauses the answer is no, even when the two lists are equal.

At powers of two the comparison lands on equality, which makes it sensitive to rounding. The logarithms of 4 and 8 are whole numbers, and the posting counts are exactly representable as doubles, so I am comfortable asserting equality there. For three clauses I stay on whole postings either side of a fractional limit. I also use counts above 32 bits for four clauses, because the costs are uint64_t and a narrowing would otherwise go unnoticed.

The checked walk is documented as the lead's entries plus kAgreementWeight for each document that the terms are expected to share, measured against kCheckedWalkFrom. In a million documents, a lead of 2000 and a follower of 51,000 expect 102 shared documents, so the sum is 2000 + 3060 = 5060 and the walk pays. A follower of 49,000 expects 98, and 4940 falls short. I avoid a follower of 50,000, since that hits 5000 exactly and would make the test depend on how the densities are multiplied.

The header also says that the term frequencies may come in any order. I sort each list and go through its permutations, asking both checked_walk_pays and plan_segment each time. With three terms this means that the lead stands in first, middle and last position. It also ties the bar to the choice: where the bar says yes the plan must be CheckedTermsTopK, and where it says no it must be ScorerLoop. Each permutation goes into the trace, so a failure names the order that caused it.

In the main table, the sparse-terms statistics next to two_terms use 33 clauses, with 20 or 19 postings outside a costliest clause of 79. Two terms keep the scorer loop, but the smallest clause count that may take the union is worth a pair of its own. With a rest of 40, three terms bear a costliest clause of 23 but not 24, and four terms bear 40 but not 41. The totals are between 63 and 81 postings, below the 100 at which 1000 documents become dense, so the window scorer does not take these cases first.

The neighbouring disjunction rows start with a dense one collecting top hits, which expects WindowBulk with pruning. A dense disjunction with an exact total should run the same windows without pruning, and one that only counts should have CountWindows as its loop and may prune. The header says that counting every match always goes window by window, so these expectations do not depend on density. Putting them beside the dense top-hits row makes the effect of the request easy to read.

Two promises apply to every case, so I check them in the loop instead of writing more rows. PlanRequest says that no execution may prune when counts_all is set, so each case is planned again with that field set and its prune flag must be false. For example, the dense top-hits case has prune true under its own request and must have it false under this one. Here I assert only the flag, because the execution may rightly change between the two requests.

The other promise is that bulk off means no bulk execution at all. Replanning each case with bulk set to false must give ScorerLoop as the execution and as the loop, with no pruning. This covers conjunctions, unions and match_all with a few lines. It also holds for requests that only count, where a planner could easily keep CountWindows by mistake.

On the sorted side, the loop plans each case once with the summary the case carries. The searcher, though, asks first with RankSummary::None, before it has looked the summary up, and only asks again when the scan is not General. That first answer is where make_ranks matters most. So each case is planned once more with None: General must stay General, any other scan must become DocOrder because the remaining rank scans need a summary, and make_ranks must equal the value the case already expects.

The last gaps are in the sorted rows. The marking bar is approached there from the match count, at 2828 and 2827. I approach it from the page size as well: with 50,000 matches in 200,000 documents, 3125 hits expect 12,500 entries, which equals 50,000 / 4 and still marks, while 3126 hits expect 12,504 and go in document order. The general walk is pinned over every document for a key that does not rank, so I add the same for scores and for aggregations, which also need each match.

All of this rests on inline code and documented contracts, so no expectation needs a change in the planners. What still has to be checked is that the out-of-line implementations follow the header's wording in the replanned cases, which they probably do, since the existing rows agree with it. The cases stay independent of each other, because each replanning works on a copy of the request or the statistics. The opening comment should mention the bars and the replanning, so that a reader knows why one case can produce several checks.

@@ -4,12 +4,15 @@
  * sort scan and whether to make a rank summary. The shapes built here hold only null sub-query
  * pointers, so only their counts can matter. name_of turns each enum into a string so a mismatch
  * prints readably under the case's SCOPED_TRACE. Each case is planned afresh, and no state is kept
- * between cases or tests.
+ * between cases or tests. The bars the planners ask (window_bulk_pays, terms_union_pays and
+ * checked_walk_pays) have tables of their own. The planners' tables also plan every case again
+ * with one input changed, to hold what the header promises whatever the shape and the segment.
  */
 #include "query/bind/segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,102 @@
   // Reached only for a value outside the listed enumerators, so a stray value still yields a
   // printable string.
   return "?";
+}
+
+// The bars are tested by themselves as well as through the plans, so that a bar that moved is told
+// apart from a planner that stopped asking it.
+TEST(SegmentPlan, WindowBulkPaysFromItsDensity) {
+  // In terms of the constant, so that the cases outlive a retuned density.
+  constexpr auto kDensity = static_cast<uint32_t>(kWindowBulkDensity);
+  struct Case {
+    const char* name;
+    uint64_t clause_cost;
+    uint32_t doc_count;
+    bool pays;
+  };
+  const Case cases[] = {
+      {"at the bar", 100, 100 * kDensity, true},
+      {"one posting short", 99, 100 * kDensity, false},
+      {"a remainder does not raise the bar", 100, 101 * kDensity - 1, true},
+      {"the next whole multiple does", 100, 101 * kDensity, false},
+      {"fewer documents than the density", 0, kDensity - 1, true},
+      {"as many documents as the density", 0, kDensity, false},
+      {"the largest segment at the bar", UINT32_MAX / kDensity, UINT32_MAX, true},
+      {"the largest segment one short", UINT32_MAX / kDensity - 1, UINT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window_bulk_pays(c.clause_cost, c.doc_count), c.pays);
+  }
+}
+
+// The costliest clause may hold log2(clauses) - 1 times the postings of the rest: as many at four
+// clauses, twice as many at eight, about 0.585 times as many at three.
+TEST(SegmentPlan, TermsUnionPaysUntilTheCostliestOutweighsTheRest) {
+  struct Case {
+    const char* name;
+    size_t clauses;
+    uint64_t largest;
+    // The postings of all the other clauses together.
+    uint64_t rest;
+    bool pays;
+  };
+  const Case cases[] = {
+      {"one clause", 1, 40, 0, false},
+      {"one clause too few, however even", kUnionFromClauses - 1, 40, 40, false},
+      {"three even clauses", 3, 40, 80, true},
+      {"three clauses, just under", 3, 58, 100, true},
+      {"three clauses, just over", 3, 59, 100, false},
+      {"four clauses at equality", 4, 100, 100, true},
+      {"four clauses, one posting over", 4, 101, 100, false},
+      {"eight clauses at equality", 8, 200, 100, true},
+      {"eight clauses, one posting over", 8, 201, 100, false},
+      {"nothing beside the costliest", 8, 1, 0, false},
+      {"costs beyond 32 bits at equality", 4, 5'000'000'000, 5'000'000'000, true},
+      {"costs beyond 32 bits, one over", 4, 5'000'000'001, 5'000'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terms_union_pays(c.clauses, c.largest + c.rest, c.largest), c.pays);
+  }
+}
+
+// The bar and the plan must agree for every order of the terms' frequencies, wherever the lead
+// stands among them.
+TEST(SegmentPlan, CheckedWalkReadsItsTermsInAnyOrder) {
+  constexpr uint32_t kDocs = 1'000'000;
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> freqs;
+    bool pays;
+  };
+  // A lead of 2000 lacks 3000 to the bar, 100 shared documents' worth. The cases keep clear of
+  // exactly 100, where the rounding of the densities would decide.
+  const Case cases[] = {
+      {"a pair sharing 102 documents", {2000, 51'000}, true},
+      {"a pair sharing 98 documents", {2000, 49'000}, false},
+      {"three terms sharing 120 documents", {2000, 100'000, 600'000}, true},
+      {"three terms sharing 80 documents", {2000, 100'000, 400'000}, false},
+      {"three terms, the lead alone at the bar", {kCheckedWalkFrom, 6000, 7000}, true},
+      {"three terms, one the segment lacks", {0, 300'000, 400'000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> freqs = c.freqs;
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(freqs.begin(), freqs.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(freqs));
+      EXPECT_EQ(checked_walk_pays(freqs, kDocs), c.pays);
+      SegmentStats stats;
+      stats.doc_count = kDocs;
+      stats.term_docs = freqs;
+      const SegmentPlan plan =
+          plan_segment(checked_terms(freqs.size()), PlanRequest{10, false, true}, stats);
+      EXPECT_STREQ(name_of(plan.execution),
+                   name_of(c.pays ? Execution::CheckedTermsTopK : Execution::ScorerLoop));
+    } while (std::next_permutation(freqs.begin(), freqs.end()));
+  }
 }
 
 TEST(SegmentPlan, ChoosesOneExecutionPerShapeRequestAndSegment) {
@@ -102,6 +201,13 @@
   const SegmentStats rest_outweighs = costliest(33, 79, 20);
   const SegmentStats costliest_outweighs = costliest(33, 79, 19);
   const SegmentStats two_terms = costliest(2, 40, 40);
+  // Three terms, the fewest that may be united: the other two holding 40 postings outweigh a
+  // costliest of 23 (40 * (log2 3 - 1) = 23.4), not one of 24. Four terms weigh the costliest
+  // one to one with the rest (log2 4 - 1 = 1).
+  const SegmentStats three_under = costliest(3, 23, 40);
+  const SegmentStats three_over = costliest(3, 24, 40);
+  const SegmentStats four_even = costliest(4, 40, 40);
+  const SegmentStats four_over = costliest(4, 41, 40);
   SegmentStats dense_terms = dense;
   dense_terms.term_clauses = true;
   // Sparse, a group among the clauses (a should-only bool needing two).
@@ -196,6 +302,10 @@
        E::ScorerLoop, false},
       {"dense disjunction, top hits", shape_of(ShapeKind::Disjunction), top, dense,
        E::WindowBulk, E::ScorerLoop, true},
+      {"dense disjunction, exact total", shape_of(ShapeKind::Disjunction), exact, dense,
+       E::WindowBulk, E::ScorerLoop, false},
+      {"dense disjunction, count only", shape_of(ShapeKind::Disjunction), count, dense,
+       E::WindowBulk, E::CountWindows, true},
       {"disjunction at the density, top hits", shape_of(ShapeKind::Disjunction), top,
        at_density, E::WindowBulk, E::ScorerLoop, true},
       {"sparse disjunction, top hits", shape_of(ShapeKind::Disjunction), top, sparse,
@@ -212,6 +322,14 @@
        rest_outweighs, E::TermsUnion, E::ScorerLoop, false},
       {"sparse terms, the costliest outweighing the rest", shape_of(ShapeKind::Disjunction), top,
        costliest_outweighs, E::ScorerLoop, E::ScorerLoop, false},
+      {"three sparse terms, just under", shape_of(ShapeKind::Disjunction), top, three_under,
+       E::TermsUnion, E::ScorerLoop, false},
+      {"three sparse terms, just over", shape_of(ShapeKind::Disjunction), top, three_over,
+       E::ScorerLoop, E::ScorerLoop, false},
+      {"four sparse terms at equality", shape_of(ShapeKind::Disjunction), top, four_even,
+       E::TermsUnion, E::ScorerLoop, false},
+      {"four sparse terms, one posting over", shape_of(ShapeKind::Disjunction), top, four_over,
+       E::ScorerLoop, E::ScorerLoop, false},
       {"two sparse terms", shape_of(ShapeKind::Disjunction), top, two_terms, E::ScorerLoop,
        E::ScorerLoop, false},
       {"sparse disjunction of terms, exact total", shape_of(ShapeKind::Disjunction), exact,
@@ -243,6 +361,20 @@
     EXPECT_STREQ(name_of(plan.loop), name_of(c.loop));
     // Compared directly, since a bool already prints readably.
     EXPECT_EQ(plan.prune, c.prune);
+
+    // Whatever the shape and the segment, a request that counts every match is never pruned. Its
+    // execution may rightly differ from the case's, so only the flag is held.
+    PlanRequest counting = c.request;
+    counting.counts_all = true;
+    EXPECT_FALSE(plan_segment(c.shape, counting, c.stats).prune);
+
+    // With bulk off nothing but the scorer loop is left, even to a request that only counts.
+    PlanRequest bulk_off = c.request;
+    bulk_off.bulk = false;
+    const SegmentPlan walked = plan_segment(c.shape, bulk_off, c.stats);
+    EXPECT_STREQ(name_of(walked.execution), name_of(E::ScorerLoop));
+    EXPECT_STREQ(name_of(walked.loop), name_of(E::ScorerLoop));
+    EXPECT_FALSE(walked.prune);
   }
 }
 
@@ -311,6 +443,18 @@
        SortScan::General, false},
       {"a key that does not rank takes the general walk",
        with([](auto& f) { f.stats.plain_key = false; }), SortScan::General, false},
+      {"scores take the general walk over every document",
+       with([](auto& f) {
+         f.match_all = true;
+         f.request.needs_scores = true;
+       }),
+       SortScan::General, false},
+      {"aggregations take the general walk over every document",
+       with([](auto& f) {
+         f.match_all = true;
+         f.request.aggs = true;
+       }),
+       SortScan::General, false},
       {"general wins over every summary",
        with([](auto& f) {
          // A key that does not rank decides alone: even over every document, no summary is used or
@@ -363,6 +507,12 @@
        SortScan::Marked, true},
       {"marking just short of paying", with([](auto& f) { f.stats.cost = 2827; }),
        SortScan::DocOrder, true},
+      // The same bar met from the page: 3125 * 200000 / 50000 = 12500 and
+      // 50000 / 4 = 12500; one hit more expects 12504.
+      {"the largest page that marks", with([](auto& f) { f.request.k = 3125; }),
+       SortScan::Marked, true},
+      {"a page one hit too large to mark", with([](auto& f) { f.request.k = 3126; }),
+       SortScan::DocOrder, true},
       // 200000 / kRanksPayFrom = 1562.
       {"the summary made at one match in kRanksPayFrom",
        with([](auto& f) { f.stats.cost = 200'000 / kRanksPayFrom; }), SortScan::DocOrder, true},
@@ -393,6 +543,17 @@
     EXPECT_STREQ(name_of(plan.scan), name_of(c.want));
     // Checked for every case, including those whose scan is General.
     EXPECT_EQ(plan.make_ranks, c.make_ranks);
+
+    // A search asks first with the summary not looked up. That answer settles whether the walk is
+    // general and whether a summary is worth making, so both must match the case's; of the rank
+    // scans only DocOrder does without a summary.
+    SortSegmentStats not_looked_up = c.facts.stats;
+    not_looked_up.ranks = RankSummary::None;
+    const SortPlan first = plan_sorted_segment(shape, c.facts.request, not_looked_up);
+    const SortScan first_want =
+        c.want == SortScan::General ? SortScan::General : SortScan::DocOrder;
+    EXPECT_STREQ(name_of(first.scan), name_of(first_want));
+    EXPECT_EQ(first.make_ranks, c.make_ranks);
   }
 }
 
